Tests that search a place other than the usual one call computeDayEventsFor directly. They spell out the year, the month and the day, and then give the same month and day again to work out the start time. Nothing keeps the two dates in step, and a start that belongs to another day would be easy to miss. The date of a run should be stated once for every place, with the start always following from it. Each run must still receive the same arguments as today, and no check may be dropped or loosened.

At present chartStartOf turns a month and day of 1994 into 16:00 local standard time on the day before, and runAtTestPlace hands that value to computeDayEventsFor together with the same month and day. The tests that need another place cannot use runAtTestPlace, because it fixes LATITUDE, LONGITUDE and the zone of 6 hours. They therefore repeat the whole seven-argument call: one for 3803 and 8430 with zone 5, one for latitude 8900, and one for longitude 0.

The weakness in those calls is that the date appears twice. computeDayEventsFor(LATITUDE, 0, 6, 1994, 9, 7, chartStartOf(9, 7)) is right only because both pairs say 9 and 7. computeDayEventsFor takes startTime as 16:00 on day 0 and asks the platform about daylight time at startTime + 86400 * k, so a start from another date would move only those questions. Under "CST6", which names no daylight zone, the answer is probably the same on any day, and the mismatch would pass unnoticed until somebody copied the call into a daylight-time test.

I want one function, runAt, that takes the latitude, longitude, zone, month and day, and derives the start itself. runAtTestPlace then becomes a short call to it with the usual place, so the tests that use it keep their wording. Once runAt exists, chartStartOf has no other caller, so I fold its arithmetic into runAt instead of leaving a helper that invites the doubled date again. The year becomes the constant YEAR, because the start and the calendar date both need it and must agree on it as well.

Another way would be to give runAtTestPlace default arguments for the place. I decide against that: the name would be wrong for a run at 89 degrees north, and the optional arguments would have to come after the date, in the opposite order to computeDayEventsFor. Passing the time zone text into the helper is also tempting, since the offset is read while the start is computed. However, it would alter every test that makes a run, and the setting is part of what a test states about its conditions. The comment in runAt says that the zone must be set first.

The two zones must not be confused. The zone argument goes to computeDayEventsFor, while the start uses pc::zoneOffsetSeconds(), which comes from the platform. The run at 3803 and 8430 passes 5 hours while the platform is on "CST6", so its start is computed with a six-hour offset today. Deriving the start from the zone argument would look tidier, but it would move that start by an hour. I keep the platform's offset and say so in the comment, because a later reader may well want to unify the two.

For 1 January, the present lines multiply 8766 days by 86400 to get 757382400, add 21600 for local midnight at 757404000, and subtract 28800 to reach 757375200. runAt(3803, 8430, 5, 0, 1) passes that same 757375200, along with 1994, 0 and 1. For 7 October the day count is 9045, which gives 781488000, then 781509600, and finally a start of 781480800, both from the present call and from runAt(LATITUDE, 0, ZONE_HOURS, 9, 7).

The present helper casts its result to int32_t, although computeDayEventsFor accepts an int64_t. Dates in 1994 fit in 32 bits, so the cast changes no value, and runAt can keep the start in int64_t throughout. The 6 that stands in the usual run, the polar run and the Greenwich run becomes ZONE_HOURS, while the 5 stays a literal because it belongs to that one place.

No new case is needed, since the arguments that reach computeDayEventsFor are identical. The existing checks already cover the rewritten calls: the east longitude of -84.5 degrees shows that the place passes through in the right order, the polar run still expects NO_RISE_SET, and the Greenwich run still expects RISE_OUTSIDE_DAY on index 1. Latitude and longitude are both plain int, so a swap inside runAt would compile, and the longitude check is the one that would expose it most directly.

@@ -18,21 +18,27 @@
 constexpr int LATITUDE = 3702;
 constexpr int LONGITUDE = 8803;
 
-// 16:00 local standard time on the day before month (0..11) / day of 1994.
-int32_t chartStartOf(int month, int day) {
+constexpr int ZONE_HOURS = 6;  // Central standard time, whole hours west of Greenwich
+constexpr int YEAR = 1994;     // the year of every run
+
+// Runs the four days around month (0..11) / day of YEAR at a place in the packed form above, with
+// its standard zone in whole hours west of Greenwich. The date is given once, and the start, 16:00
+// local standard time on the day before, follows from it. Results are read back through the shared
+// dayEvents, daySearchFlags and siteRecord, which the next run overwrites.
+void runAt(int latitude, int longitude, int zoneHours, int month, int day) {
   // The zone offset is added, so it counts seconds west of Greenwich. For 1 January with a
   // six-hour offset, 8766 days give 757382400, local midnight is 757404000, and eight hours less
-  // is 757375200. The offset is read here, so a test sets its time zone before asking for the
-  // start.
-  int64_t midnight = pc::daysFromCivil(1994, month + 1, day) * 86400 + pc::zoneOffsetSeconds();
-  return static_cast<int32_t>(midnight - 8 * 3600);
+  // is 757375200. The offset is the platform's, whatever zoneHours says, and it is read here, so a
+  // test sets its time zone before the run.
+  int64_t midnight = pc::daysFromCivil(YEAR, month + 1, day) * 86400 + pc::zoneOffsetSeconds();
+  int64_t startTime = midnight - 8 * 3600;
+  astro::computeDayEventsFor(latitude, longitude, zoneHours, YEAR, month, day, startTime);
 }
 
 // Passes the standard zone of 6 hours whatever the platform's zone is; daylight time has to come
-// from the platform. Results are read back through the shared dayEvents, daySearchFlags and
-// siteRecord, which the next run overwrites.
+// from the platform.
 void runAtTestPlace(int month, int day) {
-  astro::computeDayEventsFor(LATITUDE, LONGITUDE, 6, 1994, month, day, chartStartOf(month, day));
+  runAt(LATITUDE, LONGITUDE, ZONE_HOURS, month, day);
 }
 
 // Rounds to whole minutes before splitting off the hours, so 6.9999 hours becomes 420 minutes and
@@ -155,7 +161,8 @@
 
 TEST(ComputeDayEvents, TurnsWestLongitudeIntoNegativeEastLongitude) {
   pc::setTimeZone("CST6");
-  astro::computeDayEventsFor(3803, 8430, 5, 1994, 0, 1, chartStartOf(0, 1));
+  // This place has a standard zone of 5 hours; the start still follows the platform's 6.
+  runAt(3803, 8430, 5, 0, 1);
   // 8430 is 84 degrees 30 minutes, or 84.5 degrees; reading it as a decimal 84.30 would miss by
   // far more than the tolerance.
   EXPECT_NEAR(astro::siteRecord().eastLongitude, -84.5 * astro::PI / 180.0, 1e-12);
@@ -167,7 +174,7 @@
   // An ordinary run first fills the shared results with real times, so values left over from it
   // would show in the polar run below.
   runAtTestPlace(5, 21);
-  astro::computeDayEventsFor(8900, LONGITUDE, 6, 1994, 5, 21, chartStartOf(5, 21));
+  runAt(8900, LONGITUDE, ZONE_HOURS, 5, 21);
   for (int k = 0; k < astro::EVENT_DAYS; ++k) {
     EXPECT_EQ(astro::daySearchFlags().sun[k], astro::NO_RISE_SET);
     EXPECT_EQ(astro::dayEvents().sunRise[k], 0.0);
@@ -178,7 +185,7 @@
 TEST(ComputeDayEvents, KeepsASunriseThatFallsAtTheDaysEdge) {
   pc::setTimeZone("CST6");
   // At Greenwich longitude on Central time the sun of 7 October rises 12 s after midnight.
-  astro::computeDayEventsFor(LATITUDE, 0, 6, 1994, 9, 7, chartStartOf(9, 7));
+  runAt(LATITUDE, 0, ZONE_HOURS, 9, 7);
   // The flag does not clear the time here, unlike a rise that is not found, which reads 0.0. Index
   // 1 is 7 October, as month 9 counts from 0.
   EXPECT_EQ(astro::daySearchFlags().sun[1], astro::RISE_OUTSIDE_DAY);
